Some index errors point to the wrong place or to no place at all. When a pack, chunk or path is listed twice, the message does not say which entries collide, and a second self entry is reported without the first. A chunk whose offset is huge can be reported as ending at a small byte inside its pack. A file that claims more slices than remain is told that its slices are not the next ones, although they are. The messages for these cases should state the true positions. Which indexes are accepted or refused must stay the same.

The checks in CheckIndex refuse the right indexes, as far as I can tell from these conditions, but several of the messages do not describe what is wrong. An IndexError is mostly useful for its text, because whoever reads it has a binary table and needs to know where to look. Four kinds of failure fall short here, and in two of them the text is misleading rather than merely thin.

The clearest error is in the chunk range test. The condition tests c.offset > packSize first and subtracts only afterwards, and the comment above it explains that a sum could wrap for a huge offset. The message then computes c.offset + c.packedBytes anyway, which is the very sum the condition avoids. So the refusal is correct, but the number printed for it can be wrong.

Take a pack of 100 bytes and a chunk with offset 18446744073709551606, which is ten below 2 to the power of 64, and packedBytes 20. The condition refuses it because the offset is over 100. The sum wraps to 10, so the present text says that the chunk ends at byte 10 of a pack which has 100. That reads like a valid chunk, and the reader would suspect the check instead of the data.

I keep the condition exactly as it is and choose only the wording by case. If the offset is past the pack, the message states where the frame starts, so the example reports byte 18446744073709551606. Otherwise the offset is at most packSize, and the sum is safe to print as the end. With offset 90 and a frame of 20 in the same pack, the text still says that the chunk ends at byte 110. An offset of 1000, which does not wrap, now also gets the start wording, and that is the more direct description of a frame lying wholly outside the pack.

Saturating the sum at the largest 64-bit value would be smaller, but it would print an end that the index does not state. Splitting the condition into two separate tests would work too. I prefer to leave the condition alone, since then nobody has to reason about whether the accepted set has moved.

The second misleading text concerns a file's slices. One condition covers two faults, namely a firstSlice that differs from nextSlice and a sliceCount larger than what remains. Both produce the sentence about slices that are not the next ones. Suppose nextSlice is 3, four slices are listed, and a file has firstSlice 3 and sliceCount 5. The present text says that it has slices 3 to 8, not the next ones from 3 of 4. The start is right, and the fault is the count.

I test the two faults in turn. A wrong start keeps its present sentence, and it still wins when both are wrong. A count that is too large gets its own sentence, which for the example says that the file has 5 slices from slice 3 on, with only 1 of the 4 listed left. Both tests must stay ahead of the call to SlicesOf, because that function takes a subspan without checking the range, so I carry that comment over to cover the pair.

The other failures lack positions. AllUnique sorts a copy of the keys and returns a bool, so by the time the caller fails, nothing is known about where the equal keys came from. The messages for packs, chunks and paths therefore stop at saying that one is listed twice. In a table with thousands of entries that leaves the reader to repeat the search by hand. The self entry check has the same gap on a smaller scale, because it remembers only that one was seen, not which file it was.

I replace AllUnique with a function that pairs each key with its position before sorting. Equal keys still end up side by side, and because std::pair compares the key first and the position second, each group of equal keys is in table order. The table itself is still untouched, which matters because item order carries meaning. Sorting positions alone and comparing through them would need less memory, but each comparison would then jump around the table. Copying the keys, as is done today, avoids that at the cost of one size_t per item.

Which pair to report needs a rule, since several keys may repeat. For keys A, B, C, B, A at positions 0 to 4, the first equal neighbours after sorting are the two A entries at 0 and 4. Reading the table from the top, however, the first repetition met is B at position 3. I pick the pair whose second position is smallest, so this table reports 1 and 3. The answer then follows from table order and not from how the hashes happen to sort.

An item listed three times needs no special handling. Its group gives two neighbouring pairs, and the one with the smaller second position wins, which is the first and second occurrence. An empty table yields no pairs and no result, so the callers no longer need their empty guards. The call to items.front() stands only inside decltype and is never evaluated, so it is harmless for an empty vector.

For the texts, I extend the present sentences instead of rewording them. A repeated pack now reads that a pack is listed twice, as pack 1 and pack 3, followed by its hex name from HexOf. A chunk gets the same with its id, and a path names the two file positions and then the path. The second self entry adds the position and path of the first one, which means remembering an optional position in place of the bool.

Callers parse and write indexes through ReadIndex and WriteIndex, and the tests I know of expect IndexError from WriteIndex. The exception type is the same in each of these cases, so those expectations hold. Keeping the old sentences as prefixes also helps anything that searches for them. Whether some test compares the whole text, or looks for the end wording with an offset past the pack, still has to be checked. The stored format is not involved, because only validation and its messages are touched.

A test should pin down the positions, not just the throw. I would use a five-entry table with two interleaved repeats and expect 1 and 3, then the wrapping offset with its start in the message, and offset 90 with a frame of 20 still reporting 110. For slices, one case should have the right start with too large a count and another a wrong start, each expecting its own sentence. An index with an empty pack, chunk, file and slice table should also pass through the new search without a false repeat.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Limits.h"
 #include "platform/Digest.h"
@@ -25,15 +27,29 @@
   if (count > limit) Fail(name, N(count) + " " + what + ", more than the " + N(limit) + " allowed");
 }
 
-// Sorts a copy of the keys, so the items keep their order, which carries meaning in an index.
-// Equal keys end up side by side, where one pass finds them.
+// The positions of two items in one table that have the same key; first is the smaller one.
+struct Repeat {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// Finds the earliest item whose key an item before it already has; empty when all keys differ.
+// Sorts copies of the keys, so the items keep their order, which carries meaning in an index. Each
+// key goes with its position, so equal keys end up side by side and in the order of the table.
 template <typename T, typename Key>
-bool AllUnique(const std::vector<T>& items, Key key) {
-  std::vector<decltype(key(items.front()))> keys;
+std::optional<Repeat> FirstRepeat(const std::vector<T>& items, Key key) {
+  std::vector<std::pair<decltype(key(items.front())), size_t>> keys;
   keys.reserve(items.size());
-  for (const T& item : items) keys.push_back(key(item));
+  for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(key(items[i]), i);
   std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+  std::optional<Repeat> found;
+  // The pass runs in key order, not in table order, so it goes on to the end. For the keys
+  // A B C B A it meets the two A first, but the B at 3 repeats earlier than the A at 4.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].first != keys[i - 1].first) continue;
+    if (!found || keys[i].second < found->second) found = Repeat{keys[i - 1].second, keys[i].second};
+  }
+  return found;
 }
 
 // Record sizes on disk, summed from the fields read and written below: a pack is 32 + 8, a chunk
@@ -110,8 +126,9 @@
   for (size_t i = 0; i < x.packs.size(); ++i)
     if (x.packs[i].size == 0 || x.packs[i].size > kMaxPackBytes)
       Fail(name, "pack " + N(i) + " has " + N(x.packs[i].size) + " bytes, not 1 to " + N(kMaxPackBytes));
-  if (!x.packs.empty() && !AllUnique(x.packs, [](const PackEntry& p) { return p.name; }))
-    Fail(name, "a pack is listed twice");
+  if (const auto twice = FirstRepeat(x.packs, [](const PackEntry& p) { return p.name; }))
+    Fail(name, "a pack is listed twice, as pack " + N(twice->first) + " and pack " + N(twice->second) + ": " +
+                   HexOf(x.packs[twice->first].name));
 
   for (size_t i = 0; i < x.chunks.size(); ++i) {
     const ChunkEntry& c = x.chunks[i];
@@ -125,9 +142,13 @@
     const uint64_t packSize = x.packs[c.pack].size;
     // Subtracting after the first test avoids a sum that could wrap for a huge offset. In a pack
     // of 100 bytes, offset 90 leaves 10, so a frame of 20 is refused.
-    if (c.offset > packSize || c.packedBytes > packSize - c.offset)
-      Fail(name, at + "ends at byte " + N(c.offset + c.packedBytes) + " of pack " + N(c.pack) + ", which has " +
-                     N(packSize));
+    if (c.offset > packSize || c.packedBytes > packSize - c.offset) {
+      // The message must not state a wrapped sum either, so a frame that starts past the pack is
+      // described by its start. Otherwise the offset is within the pack and the sum is exact.
+      const std::string where = c.offset > packSize ? "starts at byte " + N(c.offset)
+                                                    : "ends at byte " + N(c.offset + c.packedBytes);
+      Fail(name, at + where + " of pack " + N(c.pack) + ", which has " + N(packSize));
+    }
     if (i > 0) {
       const ChunkEntry& p = x.chunks[i - 1];
       // Gaps between frames are allowed, overlaps are not: after a frame of 50 bytes at offset 0,
@@ -137,8 +158,9 @@
         Fail(name, at + "is out of order or overlaps chunk " + N(i - 1));
     }
   }
-  if (!x.chunks.empty() && !AllUnique(x.chunks, [](const ChunkEntry& c) { return c.id; }))
-    Fail(name, "a chunk is listed twice");
+  if (const auto twice = FirstRepeat(x.chunks, [](const ChunkEntry& c) { return c.id; }))
+    Fail(name, "a chunk is listed twice, as chunk " + N(twice->first) + " and chunk " + N(twice->second) + ": " +
+                   HexOf(x.chunks[twice->first].id));
 
   for (size_t i = 0; i < x.slices.size(); ++i) {
     const Slice& s = x.slices[i];
@@ -156,7 +178,8 @@
   // The files must share out the slice table in order, without gaps or overlaps: if file 0 has 3
   // slices, file 1 must start at slice 3.
   uint64_t nextSlice = 0;
-  bool selfSeen = false;
+  // The position of the self entry, once one is found.
+  std::optional<size_t> self;
   for (size_t i = 0; i < x.files.size(); ++i) {
     const FileEntry& f = x.files[i];
     const std::string at = "file " + N(i) + " ";
@@ -166,13 +189,20 @@
     const std::string named = "file " + N(i) + " (" + f.path + ") ";
     if (f.flags & ~(kFileCutAlone | kFileSelf)) Fail(name, named + "has unknown flags " + N(f.flags));
     if (f.flags & kFileSelf) {
-      if (selfSeen) Fail(name, named + "is a second self entry");
-      selfSeen = true;
+      if (self)
+        Fail(name, named + "is a second self entry, after file " + N(*self) + " (" + x.files[*self].path + ")");
+      self = i;
     }
-    // Has to come before SlicesOf, which takes a subspan without checking the range.
-    if (f.firstSlice != nextSlice || f.sliceCount > x.slices.size() - nextSlice)
+    // This test and the next have to come before SlicesOf, which takes a subspan without checking
+    // the range. They are apart because a file can start at the right slice and still claim more
+    // than are left.
+    if (f.firstSlice != nextSlice)
       Fail(name, named + "has slices " + N(f.firstSlice) + " to " + N(uint64_t{f.firstSlice} + f.sliceCount) +
                      ", not the next ones from " + N(nextSlice) + " of " + N(x.slices.size()));
+    const uint64_t left = x.slices.size() - nextSlice;
+    if (f.sliceCount > left)
+      Fail(name, named + "has " + N(f.sliceCount) + " slices from slice " + N(nextSlice) + " on, with only " +
+                     N(left) + " of the " + N(x.slices.size()) + " listed left");
     nextSlice += f.sliceCount;
     uint64_t total = 0;
     for (const Slice& s : x.SlicesOf(f)) {
@@ -187,8 +217,9 @@
   if (nextSlice != x.slices.size())
     Fail(name, "the files use " + N(nextSlice) + " slices of the " + N(x.slices.size()) + " listed");
   if (pathBytes > kMaxPathBytes) Fail(name, "the paths take " + N(pathBytes) + " bytes, more than " + N(kMaxPathBytes));
-  if (!x.files.empty() && !AllUnique(x.files, [](const FileEntry& f) { return std::string_view(f.path); }))
-    Fail(name, "a path is listed twice");
+  if (const auto twice = FirstRepeat(x.files, [](const FileEntry& f) { return std::string_view(f.path); }))
+    Fail(name, "a path is listed twice, as file " + N(twice->first) + " and file " + N(twice->second) + ": " +
+                   x.files[twice->first].path);
 }
 
 Index ReadIndex(std::span<const uint8_t> bytes, std::string_view name) {
